When `mvtool blobs` fails, it often says too little or says it too late. Size and `--connect` errors don't repeat the value given, and library failures name an operation but not the file or blob. Contradictory options (`--min` above `--max`, `--connect` 4 together with 8) and a `--draw` name with an unsupported extension should be usage errors before the input is read. A failed scan should clear its progress bar before the message appears, and results that cannot be written to standard output should end in failure. Drawing failures should give the blob's number, in the demo too. Successful output stays as it is.

The command has three kinds of failure: a bad command line, a library call that answers a negative code, and output that does not reach its destination. The first two are reported today, but often without the detail that a user needs. The third is not checked at all for the printed table. I want each message to say what was wrong and where, and I want option mistakes to surface before any work is done.

I start with `parse_size`. Given `--min 640`, it throws "--min: expected W,H". That neither repeats the text nor mentions that `WxH` is accepted, although the comment above the function says so. The same input will give "--min: expected W,H or WxH, got '640'". I keep the old wording as the beginning of the new message, so anything that looks for "expected W,H" still finds it.

A text such as `640,` passes the separator test today and reaches `parse_integer` with an empty second half. An empty string is not a whole number, so that call probably throws, but about a number rather than about the form of the argument. I treat a separator at either end as the same mistake as a missing one. When both halves have text, I pass "--min width" or "--min height" as the option name, so a bad number points to its half. The split at the first comma or `x` stays as it is.

`--connect` has an uneven answer. `parse_integer` is called with bounds 4 and 8, so `--connect 5` reaches the explicit "--connect: 4 or 8", while `--connect 9` fails inside `parse_integer`, whose bounds suggest that anything from 4 to 8 would do. I widen the range to 0 through `INT32_MAX` and let the explicit test decide. Then 5 gives "--connect: 4 or 8, got 5" and 9 gives "--connect: 4 or 8, got 9". Text that is not a number is still left to `parse_integer`.

Giving `--connect 4` and later `--connect 8` is another problem. Each occurrence ORs its bit into `o.flags`, so the scan receives 0x100 and 0x200 together, which asks for two connectivities at once. I could let the last one win, but that would quietly choose for the user, while an error shows the contradiction. Repeating the same value sets the same bit again and remains harmless.

The size limits can contradict each other too. With `--min 50,10 --max 40,100`, the first limit is 50 and the third is 40, so no blob can satisfy both widths. Today the limits go to the scan unchanged, and the likely outcome is an empty list that looks like a property of the image. The new answer is "blobs: no blob can be at least 50 and at most 40 pixels wide (--min, --max)".

This comparison has to wait until all arguments are parsed, because `--max` may come before `--min`. Equal limits are legitimate, since they ask for one exact size, so the test is strictly greater. If only one option is given, the defaults of 0 and `INT32_MAX` stand on the other side, and the comparison cannot fail because `parse_size` bounds its values to that same range. That is why the check does not need to look at `limited`.

The name given to `--draw` is first used by `save`, after the scan and after the table has been printed. `save` chooses the format by extension, and `kind_of` throws `UsageError` for an extension that the tool does not write, so a call such as `--draw marks.png` can do all its work before it learns that the name is wrong. Calling `kind_of` before `load` reports this at once. I prefix its message with "--draw: " so that the option is clear. An empty name still means no picture, as the existing `o.draw_to.empty()` test has it.

These three checks belong together in one small function that runs after the arguments are read and after the test for a missing input. Putting them in the parsing loop would make the result depend on the order of the options. The error for a second input image also gains the two names, because a stray word after an option is easier to spot when it is quoted.

For library failures, the subject passed to `check` is a bare word such as "copy", "grey" or "bloblist". `report` prints the subject followed by the library's message, so a script that runs over many images cannot tell from the line which file failed. I put the input name in front. `working_image` therefore takes the name as a parameter, which is safe because the function is in the unnamed namespace. The operation stays in the subject, since it tells the stages apart.

The scan has two further problems. `check` wraps the call to `find_blobs`, so a negative code throws before `progress_done` runs, and a bar already drawn on the terminal may share its line with the error. I keep the code in a variable, end the progress step and only then check it. In addition, the scan is meant for u8 and u16 pixels, so when the code is `MVERR_DATATYPE` the subject says so. I prefer this to testing the format beforehand, because the library keeps the decision and the result code, and with it the exit status, does not change.

In `draw_blobs`, the four drawing calls use subjects such as "drawbox", which do not show which of many blobs was being marked. I build the number at the start of each iteration, where the label can use it too, and put "blob 3: " or the like in front. The demo command also calls this function, so its failure text gains the number as well, while its pixels and its calls stay the same. In `cmd_blobs` I catch `Failure` around `colour_picture` and `draw_blobs`, then throw it again with the picture's name in front and the same code. I leave `save` outside the `try`, because its failures probably name the file already.

Finally, the result of `printf` is ignored, so a table redirected to a full disk can be cut short while the command returns `kExitOk`. That matters most for CSV that another program reads. Once the picture is saved, I flush `stdout` and test `ferror`, and throw a `Failure` with `MVERR_FILEIO` if either shows a problem. Doing this last means that a picture requested with `--draw` is still written. The error indicator persists, so one test at the end also covers earlier failed writes.

Tests should pin the messages for `--min 640`, `--connect 5` and `--connect 9`, and the two contradictions with the options in either order. They should check that equal `--min` and `--max` are still accepted, and that a bad `--draw` extension produces no table. A run with standard output sent to a full device should end with the failure status. An ordinary run should print the same table and CSV as before, because the format strings are untouched.

@@ -20,9 +20,11 @@
     // Splits at the first comma or 'x': "640x480" gives 640 and 480, each bounded by parse_integer
     // from 0 to INT32_MAX.
     const size_t sep = text.find_first_of(",x");
-    if (sep == std::string::npos) throw UsageError(option + ": expected W,H");
-    w = int32_t(parse_integer(option, text.substr(0, sep), 0, INT32_MAX));
-    h = int32_t(parse_integer(option, text.substr(sep + 1), 0, INT32_MAX));
+    // A separator at either end leaves one size empty, which is the same mistake as having none.
+    if (sep == std::string::npos || sep == 0 || sep + 1 == text.size())
+        throw UsageError(option + ": expected W,H or WxH, got '" + text + "'");
+    w = int32_t(parse_integer(option + " width", text.substr(0, sep), 0, INT32_MAX));
+    h = int32_t(parse_integer(option + " height", text.substr(sep + 1), 0, INT32_MAX));
 }
 
 struct Options {
@@ -38,21 +40,45 @@
     uint64_t most = UINT64_MAX;
 };
 
+// Turns away options that contradict each other and a picture name without
+// a known format.  Runs once all arguments are read, so that their order
+// does not matter, and before the input is loaded.
+void check_options(const Options& o) {
+    static const char* const side[2] = {"wide", "high"};
+    // Equal limits are fine: they ask for one exact size.
+    for (int k = 0; k < 2; ++k) {
+        if (o.limits[k] > o.limits[k + 2])
+            throw UsageError("blobs: no blob can be at least " + std::to_string(o.limits[k]) + " and at most " +
+                             std::to_string(o.limits[k + 2]) + " pixels " + side[k] + " (--min, --max)");
+    }
+    // Each --connect adds its own bit, so both bits mean that both values were given.
+    if ((o.flags & 0x300) == 0x300) throw UsageError("--connect: 4 and 8 both given; choose one");
+    if (!o.draw_to.empty()) {
+        // Only the extension is of interest here; save() picks the format itself.
+        try {
+            kind_of(o.draw_to);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string("--draw: ") + error.what());
+        }
+    }
+}
+
 // The image the scan works on: a one-pixie u8 or u16 image (colour images
-// are turned grey first).
-void working_image(const Image& source, Image& work) {
+// are turned grey first).  `name` is the input's name, for error messages.
+void working_image(const Image& source, const std::string& name, Image& work) {
     const mvpixfmt& f = source.format();
     // A one-pixie source is copied unchanged, since the scan paints over its working image.
     if (f.pixies == 1) {
         work.allocate_like(source);
-        check(mvip8_copy(nullptr, const_cast<mvimage*>(&source.im), &work.im), "copy");
+        check(mvip8_copy(nullptr, const_cast<mvimage*>(&source.im), &work.im), name + ": copy");
         return;
     }
     mvpixfmt grey{};
     // Otherwise the working image is grey with the source's data type and bits.
     mvpixfmt_set(&grey, f.datatype, f.bits, 1, MVCS_GREY);
     work.allocate(source.width(), source.height(), grey);
-    check(mvip8_copycolorconvert(nullptr, const_cast<mvimage*>(&source.im), &work.im, 0, MVCS_GREY), "grey");
+    check(mvip8_copycolorconvert(nullptr, const_cast<mvimage*>(&source.im), &work.im, 0, MVCS_GREY),
+          name + ": conversion to grey");
 }
 
 }  // namespace
@@ -65,19 +91,22 @@
     const uint32_t scale = picture.width() >= 800 ? 2 : 1;  // numbers readable on large pictures
     for (size_t i = 0; i < blobs.size(); ++i) {
         const mvblob& b = blobs[i];
+        // Numbers start at 1, the same as the rows printed by cmd_blobs.
+        const std::string number = std::to_string(i + 1);
+        // A failure names the blob that was being marked.
+        const std::string subject = "blob " + number + ": ";
         // The box corners are passed as left - 1, top - 1, right, bottom.
         const int32_t corners[4] = {b.left - 1, b.top - 1, b.right, b.bottom};
-        check(mvip8_drawbox(nullptr, im, corners, 1, 1, 'v', box, nullptr, nullptr), "drawbox");
+        check(mvip8_drawbox(nullptr, im, corners, 1, 1, 'v', box, nullptr, nullptr), subject + "drawbox");
         const int32_t cx = int32_t(std::lround(b.centrex)), cy = int32_t(std::lround(b.centrey));
         const int32_t arm = 6;
         const int32_t h0[2] = {cx - arm, cy}, h1[2] = {cx + arm, cy}, v0[2] = {cx, cy - arm}, v1[2] = {cx, cy + arm};
-        check(mvip8_drawline(nullptr, im, h0, h1, 1, 1, 'v', cross, nullptr, nullptr), "drawline");
-        check(mvip8_drawline(nullptr, im, v0, v1, 1, 1, 'v', cross, nullptr, nullptr), "drawline");
-        // Numbers start at 1, the same as the rows printed by cmd_blobs.
-        const std::string number = std::to_string(i + 1);
+        check(mvip8_drawline(nullptr, im, h0, h1, 1, 1, 'v', cross, nullptr, nullptr), subject + "drawline");
+        check(mvip8_drawline(nullptr, im, v0, v1, 1, 1, 'v', cross, nullptr, nullptr), subject + "drawline");
         // The number sits 11 pixels above the box top, or 22 at double size.
         const int32_t at[2] = {b.left, b.top - int32_t(11 * scale)};
-        check(mvip8_drawchars(nullptr, im, at, number.c_str(), scale, 1, 1, 'v', label, nullptr, nullptr), "drawchars");
+        check(mvip8_drawchars(nullptr, im, at, number.c_str(), scale, 1, 1, 'v', label, nullptr, nullptr),
+              subject + "drawchars");
     }
 }
 
@@ -102,9 +131,9 @@
         if (a == "--test") o.test = blob_test(value());
         else if (a == "--value") o.value = uint32_t(parse_integer(a, value(), 0, 0xFFFFFFFFll));
         else if (a == "--connect") {
-            // parse_integer allows 4 to 8, so the extra test turns away 5, 6 and 7.
-            const long long c = parse_integer(a, value(), 4, 8);
-            if (c != 4 && c != 8) throw UsageError("--connect: 4 or 8");
+            // The range is left wide, so that 9 gets the same answer as 5: the two values allowed.
+            const long long c = parse_integer(a, value(), 0, INT32_MAX);
+            if (c != 4 && c != 8) throw UsageError("--connect: 4 or 8, got " + std::to_string(c));
             o.flags |= c == 4 ? 0x100 : 0x200;
         } else if (a == "--min") parse_size(a, value(), o.limits[0], o.limits[1]), o.limited = true;
         else if (a == "--max") parse_size(a, value(), o.limits[2], o.limits[3]), o.limited = true;
@@ -115,24 +144,27 @@
         else if (a == "--draw") o.draw_to = value();
         else if (!a.empty() && a[0] == '-') throw UsageError("blobs: unknown option " + a);
         else if (o.in.empty()) o.in = a;
-        else throw UsageError("blobs: one input image");
+        else throw UsageError("blobs: one input image, got '" + o.in + "' and '" + a + "'");
     }
     if (o.in.empty()) throw UsageError("blobs: expected IN");
+    check_options(o);
     Image source, work;
     load(o.in, source, 0, true);
     // Only a single image is scanned; a stack is turned away.
     if (source.is_stack()) throw UsageError("blobs: " + o.in + " holds a stack; give one image");
-    working_image(source, work);
+    working_image(source, o.in, work);
     // The scan paints found blobs over in its working copy (flag 2 off).
     o.flags &= ~2u;
     uint32_t rejected = 0;
     std::vector<mvblob> blobs;
     // A null limits pointer means no size limits; rejected collects how many blobs were turned
     // away.
-    check(find_blobs(progress("blobs"), &work.im, o.test, o.value, o.flags, o.limited ? o.limits : nullptr, o.most,
-                     blobs, &rejected),
-          "bloblist");
+    const int32_t code = find_blobs(progress("blobs"), &work.im, o.test, o.value, o.flags,
+                                    o.limited ? o.limits : nullptr, o.most, blobs, &rejected);
+    // The bar is cleared before the code is checked, so that a failure is not reported on top of it.
     progress_done();
+    // A data type the scan refuses is answered with the ones it takes.
+    check(code, o.in + (code == MVERR_DATATYPE ? ": bloblist takes u8 or u16 pixels" : ": bloblist"));
     if (o.csv) std::printf("blob,seed_x,seed_y,left,top,right,bottom,area,centre_x,centre_y\n");
     else std::printf("%6s %6s %6s %6s %6s %6s %6s %10s %10s %10s\n", "blob", "seed_x", "seed_y", "left", "top",
                      "right", "bottom", "area", "centre_x", "centre_y");
@@ -149,10 +181,18 @@
         Image picture;
         // The marks are drawn on a colour copy of the loaded source, not on the working image the
         // scan painted over.
-        colour_picture(source, picture);
-        draw_blobs(picture, blobs);
+        try {
+            colour_picture(source, picture);
+            draw_blobs(picture, blobs);
+        } catch (const Failure& failure) {
+            // Same code, with the picture that could not be made in front.
+            throw Failure(o.draw_to + ": " + failure.what(), failure.code);
+        }
         save(picture, o.draw_to);
     }
+    // A table or CSV cut short (a full disk, say) must not pass for a complete one.  Checked last, so
+    // that the picture is written all the same.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("blobs: standard output", MVERR_FILEIO);
     return kExitOk;
 }
 
